While the report pop-up is open, the keyboard focus normally stays on the tab, yet key presses on the tab do nothing to the list. A report can only be picked with the mouse, and Escape on the tab does not close the pop-up. Let the operator move through the open list with Up and Down, run the highlighted report with Enter, and close the list with Escape.

The only key that `eventFilter` handles today is Escape, and only when `watched == m_popup`. A key press on `m_tab` matches no branch and goes to `QFrame::eventFilter`. The pop-up is probably shown without activation so that the tab keeps the focus, because losing the focus closes the list; the window setup still has to be checked for that. If so, the keys go to the tab, where the existing Escape branch does not apply. With the list open, Down, Enter and Escape on the tab all leave it unchanged.

I handle the keys on the tab and leave the focus there. Giving the buttons real keyboard focus looks simpler, but it would take the focus off the tab, and the pop-up would close as soon as the operator started to navigate. The highlight therefore has to be something other than focus. `QToolButton` already has a pressed state that the style draws and that emits no signals when it is set through `setDown`. Using that state as the mark needs no extra member, and the mark disappears with the buttons if they are remade. `markedButton` returns the index of the first pressed button or -1, and `markButton` presses one index and releases the others.

Take a list of three buttons with nothing marked. Down gives `qMin(-1 + 1, 2)`, which is 0, and a second Down gives 1. Enter then calls `click()` on the second button, which takes the same route as a mouse click, so the report starts through the existing `clicked` handler. At index 2 another Down stays at 2, and at index 0 Up stays at 0. Up with nothing marked gives `qMax(-2, 0)`, so it also starts at the first button. Under the present code the same keys mark nothing and run nothing.

With an empty list, Down computes -1 and the loop in `markButton` has nothing to visit, so no index is out of range. Enter without a mark is not consumed and goes on as it does now, since there is no report to run. The handled keys return true, so Escape closes the list without also reaching the form around the tab. The whole branch requires `m_popup->isVisible()`, so keys on the tab with the list closed behave as before. The buttons can survive from one opening to the next, so an old mark could reappear. `PageControlRepsEnter` therefore clears it where it resets the opacity, and the comment there has to mention both.

A test should open the frame, call `TimerTimer` once so that the pop-up is visible, and send key events to the tab bar. It should pin down that Down twice and Enter runs the second report, that Up at the first button stays there, that Escape hides the pop-up, and that reopening leaves no button pressed. The existing tests that call `click()` on a button directly do not go through the new branch.

@@ -41,6 +41,23 @@
 QString reportKey(const QString &caption)
 {
     return MakePath(AppRegKey, QStringLiteral("FRT"), caption, true, CurrentUserID);
+}
+
+// The index of the button marked from the keyboard, -1 when none is. The mark is the button's
+// pressed look, as the keyboard focus itself has to stay on the tab.
+int markedButton(const QList<QToolButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isDown())
+            return i;
+    return -1;
+}
+
+// Marks the button at index and no other; -1 clears the mark.
+void markButton(const QList<QToolButton *> &buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setDown(i == index);
 }
 
 } // namespace
@@ -137,6 +154,30 @@
     } else if (watched == m_popup && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         PageControlRepsExit();
+    else if (watched == m_tab && event->type() == QEvent::KeyPress && m_popup->isVisible()) {
+        // The tab keeps the focus while the pop-up is open, so the keys for the list arrive here.
+        const QList<QToolButton *> buttons = Buttons();
+        const int marked = markedButton(buttons);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            markButton(buttons, qMin(marked + 1, int(buttons.size()) - 1));
+            return true;
+        case Qt::Key_Up:
+            markButton(buttons, qMax(marked - 1, 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked < 0)
+                break;
+            buttons.at(marked)->click();
+            return true;
+        case Qt::Key_Escape:
+            PageControlRepsExit();
+            return true;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -157,7 +198,9 @@
         rebuildButtons();
         EndWait();
     }
-    // Only the opacity is reset here; the first timer tick places and shows the window.
+    // Only the keyboard mark and the opacity are reset here; the first timer tick places and shows
+    // the window.
+    markButton(Buttons(), -1);
     m_opacity = 0;
     m_popup->setWindowOpacity(0);
     m_timer->start();
